Every worker that comes out onto the map plays the exit sound. When several come out at the same moment, as when the resting workers leave for the celebration, identical copies of the sound start together and add up to one loud burst. Workers of the same level that leave practically together should share a single exit sound, while workers who leave noticeably apart should still each be heard.

SpawnWorker starts by choosing between the snow sound and the plain one from levelIndex_ and passes the file straight to PlaySoundEffect. Nothing there asks how long ago the same sound was last started. For a single hire at the tavern that is right. At the end of a level, however, the resting workers of a building are sent out one after the other, so SpawnWorker probably runs several times within one frame. Identical samples that start together are not heard as several workers; they mostly just add up in volume.

I want a short window in which exits share one sound, and I want to decide it inside SpawnWorker. The alternative is to let callers say whether the sound should play, but every caller would then have to know about the others, and the function's signature would change for a purely audible detail. The game clock timeElapsed_ looks like a natural time source, yet it probably stands still once the level is won, which is when the largest group leaves. A window measured on it could then silence the whole celebration. std::chrono::steady_clock keeps running in every state of the level and never jumps backwards, so I measure the window on that.

The window is 30 milliseconds, roughly two frames at 60 frames per second. That should cover a loop of exits and is still too short to swallow exits that a player perceives as separate. On level 11, three calls in immediate succession start p_out_of_camp_snow.ogg three times today; with the window they start it once. On level 5, two calls 200 milliseconds apart start p_out_of_camp.ogg twice today and still do afterwards. The choice of file is the same: levels 11 to 20 inclusive get the snow sound.

A few edges matter. The first exit of the program must always be heard, so the last start time is an empty optional until a sound has been started. A suppressed exit must not renew the window, because a steady stream of workers would otherwise stay silent after the first one; only a sound that really plays moves the start time. An exit exactly 30 milliseconds after the last sound plays again. The level index is remembered with the time, so the first worker of a different level is never muted by the previous level's sound. The state can live in a function-local static, since exits happen on the main thread.

Only the sound depends on the window. Taking a worker from workmanPool_, or loading one when the pool is empty, has to happen on every call, so the check must enclose the sound alone and must not return early. A test should spawn several workers back to back and expect one sound but as many workers on the map as calls. A second test should wait well beyond the window between two exits and expect two sounds, and a third should switch levels without waiting and expect both to be heard.

@@ -1,7 +1,9 @@
 // The workers' side of the level screen: taking a worker out of the pool onto the map, the path
 // from a cell to an object and the idle units that may take an order.
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log/crash_report.h"
 #include "src/engine/prefab/actor_loader.h"
@@ -25,13 +27,33 @@
 // path_, where the next search replaces it.
 constexpr int kRun = 0;
 
+// Workers of one level that come out within this time of the last exit sound share it.
+constexpr std::chrono::milliseconds kExitSoundWindow{30};
+
+// True when an exit on the level is to be heard; the window then starts anew. A muted exit leaves
+// the window as it is, so a steady stream of workers is not silenced for good. Real time, because
+// the level's clock need not run while workers come out. Main thread only.
+bool TakeExitSound(int levelIndex) {
+    using Clock = std::chrono::steady_clock;
+    static std::optional<Clock::time_point> lastPlayed;
+    static int lastLevel = 0;
+    const Clock::time_point now = Clock::now();
+    if (lastPlayed && lastLevel == levelIndex && now - *lastPlayed < kExitSoundWindow) return false;
+    lastPlayed = now;
+    lastLevel = levelIndex;
+    return true;
+}
+
 }  // namespace
 
 Game::Workman* GameScreen::SpawnWorker() {
-    // Both ends count: levels 11 and 20 get the snow sound, 10 and 21 the plain one.
-    const bool snowy = levelIndex_ >= 11 && levelIndex_ <= 20;
-    Engine::Utils::PlaySoundEffect(snowy ? "res/sounds/p_out_of_camp_snow.ogg"
-                                         : "res/sounds/p_out_of_camp.ogg");
+    // Workers who come out together are heard once; the rest of the spawn runs for each of them.
+    if (TakeExitSound(levelIndex_)) {
+        // Both ends count: levels 11 and 20 get the snow sound, 10 and 21 the plain one.
+        const bool snowy = levelIndex_ >= 11 && levelIndex_ <= 20;
+        Engine::Utils::PlaySoundEffect(snowy ? "res/sounds/p_out_of_camp_snow.ogg"
+                                             : "res/sounds/p_out_of_camp.ogg");
+    }
     // Hires take workers that no resting count pays for, so the pool may run dry.
     if (workmanPool_.empty()) workmanPool_.push_back(LoadPooledWorker());
     Game::Workman* unit = workmanPool_.back();
